Texty.h declares three text routines, but the tests exercise just splitting and the digit test. Nothing checks OrizniRidiciZnaky, which removes leading and trailing characters of codes 0 to 32. It could start leaving some of those characters in place, eating blanks inside the text or removing Unicode spaces, and the tests would still pass. Please cover it, including both limits of the code range and texts made up of blanks alone. Also pin down that splitting leaves blanks in its pieces and that the digit test rejects a blank before or after the number.

The opening comment of this test names splitting at "|" and the all-digits test, and the private slots match it: there is a pair for rozdelText, a separate slot for a list that is already filled, and a pair for jenCislice. Texty.h, which the test includes, declares a third routine, OrizniRidiciZnaky. No slot calls it, so its contract is written down in the header but not held by any check here.

That contract is precise: the result is the text without its leading and trailing characters of codes 0 to 32. The precision is what makes it easy to break. Someone could replace the body with QString::trimmed, which looks like the same thing and agrees on ordinary spaces, tabs and line ends. It goes by Unicode whitespace, though, so it differs in both directions: it leaves code 1 in place and it removes a no-break space.

Two inputs show the difference. For code 1 on both sides of a digit, the contract gives the digit alone, while trimmed returns the text unchanged. For a 5 between two no-break spaces, the contract returns all three characters, because code 160 is above 32, while trimmed returns just the 5. With the present slots neither mistake is noticed, since OrizniRidiciZnaky is never called. With the new rows both make a test fail.

I follow the pattern the class already uses: a `_data` function with named columns and a short test that fetches them. The alternative would be a single function with a series of direct QCOMPARE calls, but that stops at the first failure and does not say which sample was involved. With rows, QtTest reports the name of the row and goes on to the next one. The columns are text and vysledek, the same names the digit test uses, except that vysledek is a QString here.

For the range itself I generate one row for each code from 0 to 32 instead of choosing a few typical characters. A hand-picked set of space, tab and newline would pass under an implementation that knows just those three. Each generated text has the character at the front, between 1 and 2, and at the end, and the expected result keeps the middle one. For code 9 the input is tab, 1, tab, 2, tab, and the result must be 1, tab, 2. One row therefore checks both ends and also that the inside is left alone. The character is built as a QString of length 1 from a QChar, so code 0 is an ordinary character in the text and does not end it.

Just above the range I want characters that must survive. The exclamation mark has code 33, so "!5!" has to come back whole, and this catches a limit that is off by one. Code 127 is a control character by any usual definition, and the name of the routine might suggest that it goes too, but the header limits the range to 32. The no-break space and the ideographic space cover readers who think in terms of Unicode whitespace.

The remaining rows are about shape. An empty text gives an empty text, and so does a text of nothing but blanks, which is where two indexes moving towards each other could run past one another. Rows with blanks at one end alone make sure that neither side depends on the other. A mixed run such as a tab and a space before "255|128", and a space, a carriage return and a newline after it, checks that trimming does not stop after one character. The test also trims the expected result once more and wants it unchanged, which holds in each row because no expected text begins or ends with a code of 32 or less.

Once trimming is covered, it is worth stating where trimming does not happen. RozdelText returns the pieces between separators, so " 1 |\t2| " must give " 1 ", "\t2" and " ". If splitting began to trim its pieces, the existing row with "a, b" would not notice, because the blank there is inside a piece. The new row has two separators and three pieces, so the count check in rozdelText fits it as well.

The digit test has a similar gap. Its blank row is "12 3", with the blank in the middle, which would still be rejected by an implementation that trims first and then looks at the characters. I add " 5" and "5\n", both expected to be false because a space and a newline are not among the digits 0 to 9. The newline at the end is useful for another reason: a regular expression anchored with a dollar sign can accept a text with one final newline, so the row guards against that rewrite too.

The two comments at the top need to follow, since the first lists the routines under test and the second speaks of two of them. I also want the class comment to say which routine takes blanks off, because the new rows in the two older tables make sense from that point of view. The existing rows and checks keep their expectations, and each new expectation comes from the comments in Texty.h, so no change to the routines should be needed.

@@ -1,23 +1,60 @@
-// The small text routines: splitting at "|" and the all-digits test.
+// The small text routines: trimming the ends, splitting at "|" and the all-digits test.
 #include "Jadro/Texty.h"
 
 #include <QTest>
 
-// Runs two text routines over tables of sample texts. Each `_data` function fills rows that QtTest
-// feeds one by one to the test of the same name, which fetches the columns by name and compares
-// the routine's result with the expected one. Splitting hands its pieces back through a list
-// passed in by the caller, so a separate test starts with a list that already holds something. The
-// digit test is a plain yes or no for the whole text.
+// Runs three text routines over tables of sample texts. Each `_data` function fills rows that
+// QtTest feeds one by one to the test of the same name, which fetches the columns by name and
+// compares the routine's result with the expected one. Splitting hands its pieces back through a
+// list passed in by the caller, so a separate test starts with a list that already holds something.
+// The digit test is a plain yes or no for the whole text. Blanks come off in the trimming routine
+// alone: splitting keeps them in the pieces, and to the digit test they are not digits.
 class TestTexty : public QObject {
     Q_OBJECT
 
 private slots:
+    void orizniRidiciZnaky_data();
+    void orizniRidiciZnaky();
     void rozdelText_data();
     void rozdelText();
     void rozdelTextVyprazdniSeznam();
     void jenCislice_data();
     void jenCislice();
 };
+
+void TestTexty::orizniRidiciZnaky_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("vysledek");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to trim") << QStringLiteral("255") << QStringLiteral("255");
+    QTest::newRow("front only") << QStringLiteral("  255") << QStringLiteral("255");
+    QTest::newRow("end only") << QStringLiteral("255\r\n") << QStringLiteral("255");
+    QTest::newRow("mixed run at both ends") << QStringLiteral("\t 255|128 \r\n") << QStringLiteral("255|128");
+    QTest::newRow("only blanks") << QStringLiteral(" \t\r\n ") << QString();
+    // The range ends at 32: the exclamation mark has code 33, the delete character code 127.
+    QTest::newRow("code 33 stays") << QStringLiteral("!5!") << QStringLiteral("!5!");
+    QTest::newRow("delete character stays") << QString(QChar(127)) << QString(QChar(127));
+    // Unicode counts these as spaces, but their codes are above 32.
+    QTest::newRow("no-break spaces stay") << QStringLiteral("\u00A05\u00A0") << QStringLiteral("\u00A05\u00A0");
+    QTest::newRow("ideographic space stays") << QStringLiteral("\u30005") << QStringLiteral("\u30005");
+    // Every code of the range goes at both ends and stays in the middle.
+    for (int kod = 0; kod <= 32; ++kod) {
+        const QString znak(1, QChar(kod));
+        const QString stred = QStringLiteral("1") + znak + QStringLiteral("2");
+        const QString text = znak + stred + znak;
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(kod))) << text << stred;
+    }
+}
+
+void TestTexty::orizniRidiciZnaky()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, vysledek);
+    QCOMPARE(OrizniRidiciZnaky(text), vysledek);
+    // A trimmed text has nothing left to trim.
+    QCOMPARE(OrizniRidiciZnaky(vysledek), vysledek);
+}
 
 void TestTexty::rozdelText_data()
 {
@@ -34,6 +71,10 @@
                                                           QStringLiteral("2"), QString()};
     QTest::newRow("other characters stay") << QStringLiteral("a, b|č")
                                            << QStringList{QStringLiteral("a, b"), QStringLiteral("č")};
+    // Splitting does not trim, not even a piece that is nothing but a blank.
+    QTest::newRow("blanks around pieces stay") << QStringLiteral(" 1 |\t2| ")
+                                               << QStringList{QStringLiteral(" 1 "), QStringLiteral("\t2"),
+                                                              QStringLiteral(" ")};
 }
 
 void TestTexty::rozdelText()
@@ -69,6 +110,9 @@
     QTest::newRow("plus sign") << QStringLiteral("+5") << false;
     QTest::newRow("minus sign") << QStringLiteral("-5") << false;
     QTest::newRow("blank inside") << QStringLiteral("12 3") << false;
+    // The text is judged as it comes, without trimming it first.
+    QTest::newRow("blank in front") << QStringLiteral(" 5") << false;
+    QTest::newRow("newline at the end") << QStringLiteral("5\n") << false;
     QTest::newRow("hex letters") << QStringLiteral("ff00ff") << false;
     QTest::newRow("separator") << QStringLiteral("1|2") << false;
     // Digits of other scripts are not decimal digits of a colour value.
